The sound effect instance tests move sound time on but throw the mixed samples away. They read volumes, frequencies, states and channel counts back from the kit, yet none of them shows that an instance is heard, or that it falls silent when it should. Have the tests listen to the mixed output: volume, pause and resume, pitch, looping, stopping, a one-shot outliving its instance, sounds that have ended or never loaded, the channel group's volume, mute and pause, and two instances sharing one sound. Every existing check stays.

The fixture runs on the kit's manual output, so the test itself calls for every mixed frame. Its mix() helper allocates a stereo buffer, has the system fill it, and lets it go out of scope. The helper's comment says as much: these tests look at states and counts and not at the output. The one place where an instance's effect becomes sound is therefore computed in these tests and then ignored.

What the tests do read are settings. channelVolume() and channelFrequency() ask the channel for a number that the instance has just given it, and many of the other expectations ask for states or channel counts. A getter can return the right number while the mixer ignores it, and a paused flag can be set while the channel keeps sounding. For a class whose purpose is to make sound, that is the gap worth closing first.

The kit makes this cheap. Its header documents each channel's contribution as sample times channel volume times group volume times master volume, resampled linearly, and silent while the channel or its group is paused. With manual output nothing advances by itself, so a measured block of samples is repeatable. I need no new audio data either, because the generated WAV is a 440 Hz sine with an amplitude of 0.5.

The smallest step is to let mix() return the samples. Calls that only want time to pass, such as mix(820), can keep ignoring the result, so they need no change. I also fill the buffer with 9 before the call and check the result code. The kit promises to overwrite the buffer, and a zero-filled one would let a mix that writes nothing pass for silence, which is exactly the answer several of the new checks hope to see.

On top of that I want two measurements and one reading. mixLevel() mixes a window and returns the largest absolute sample, which answers both "is anything heard" and "how loud". risingEdges() counts how often the left side goes from negative to non-negative, which gives the tone. channelPosition() reads the play position in milliseconds and checks the result code too, because a stale channel answers with InvalidHandle and a position of 0, which could be mistaken for a sound at its start.

The window length matters. At 16000 frames per second, 400 frames hold exactly 11 periods of 440 Hz, and the 1600-frame sound holds four such windows. Every window at normal pitch therefore runs through the same phases and has the same peak, so levels from different moments can be compared directly. With an arbitrary length, the peak would shift slightly with the phase at which the window begins.

I compare levels with each other rather than with a fixed number. Expecting 0.5 at full volume would probably hold, given the documented formula, but it would tie these tests to the generator's amplitude and to how a mono sound is spread over two sides. Neither of those is the instance's business. A ratio between two windows tests just the volume the instance controls, and a tolerance of 0.01 leaves room for rounding.

Take the volume test as an example. With base volume 0.8, play(0.5f) gives a channel volume of 0.4, and setVolume(1.0f) later gives 0.8. Today only those two numbers are checked. With listening, the first window should peak near 0.5 x 0.4 = 0.2 and the second near 0.4, so the expectation is that the second is twice the first. These two windows use 800 of the one-shot's 1600 frames, so the states expected afterwards still hold, and the window mixed after pause() does not advance the sound at all.

Pausing deserves its own test, because it makes two promises: silence, and going on from the same place. After one window the position is 400 / 16000 = 25 ms. I then mix 2000 frames while paused, which is more than the entire sound. If the channel advanced in silence, it would have ended by then; instead the state must still be paused and the position still 25 ms. After resume(), one more window brings it to 800 frames, and a further 900 must finish it. A second case covers play(0.5f) on a paused instance, which the instance's header describes as resuming at the given volume, so I expect half the level and an unchanged position.

For pitch, the level says nothing, so I count edges. A window at pitch 1 should give 11, at pitch 2 it should give 22, and at pitch 0.5 a double window should give 11 again. An edge that falls right at the start of the window has no earlier sample to be compared with, so the count may be one short, and I allow a difference of 1. That tolerance still separates 11 from 22 clearly. A loop is the right subject here, since a one-shot would run out during the measurements. Stopping and playing again should bring back the sound's own tone, as a new channel starts at the sound's rate.

A loop also needs to be heard after it has wrapped. After 4000 frames of a 1600-frame loop, two and a half rounds have passed, so the position should be 800 frames, or 50 ms, and the level unchanged. After stop() the output must be exactly zero, and the next play must start from position 0.

The group deserves a check because the game's volume settings act through channel groups and not through instances. Halving the group volume should halve the level while the channel volume stays at 1. Mute and pause both give silence but differ in time: a muted loop moves from 50 to 75 ms during one window, while a paused group leaves it at 75. I do not assert getState() while only the group is paused, because the header does not settle which state that is.

Two instances of one resource should play apart from each other. Both start at volume 0.4, the second one window later. Since a window is a whole number of periods, they run in phase and the sum should be twice the single level, around 0.4, well within range. Stopping the first must bring the output back to the single level while the second goes on from its own position, and changing the second's volume must then halve what is left.

The remaining checks fit into existing tests. A new instance, one without a sound, and an ended one-shot that is played again must all leave the output at zero, and a one-shot whose instance is gone must still be heard before it ends. In the ended one-shot's test, the comment that calls the system's channel count the thing that tells whether anything sounds needs rewording, since the mix now tells it too. The fixture's description and the comment on mix() change for the same reason. Nothing outside the tests has to change, because every expectation follows from what the kit and the instance already document.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +23,18 @@
 // where sound time moves when a test calls mix(). SetUp opens the system with one channel group,
 // resource() turns a generated WAV into a decoded sound, and each test builds instances over such
 // sounds. Expectations read volume, frequency and channel counts back from the kit, so they show
-// what was really applied. The subtitle tests go through the SoundManager singleton, which is why
-// TearDown tears that down as well.
+// what was really applied, and measure the mixed samples, so they show what is really heard. The
+// subtitle tests go through the SoundManager singleton, which is why TearDown tears that down as
+// well.
 int const kRate = 16000;
+
+// The stretch of output one measurement listens to. At kRate it holds exactly 11 periods of the
+// 440 Hz tone in every test sound, so at normal pitch each window has the same peak, wherever in
+// the sound it begins.
+int const kWindow = 400;
+
+// How far two levels may lie apart and still count as equal.
+float const kLevelTolerance = 0.01f;
 
 struct Subtitles {
     // Copies key and duration out of the payload, so the records stay valid however long the
@@ -95,12 +106,48 @@
         return frequency;
     }
 
-    // Moves sound time on by `frames` output frames. The buffer holds two samples per frame and is
-    // thrown away, as these tests look at states and counts and not at the output.
-    void mix(int frames)
-    {
-        std::vector<float> out(static_cast<size_t>(frames) * 2);
-        mSystem->mix(out.data(), frames);
+    // The play position in milliseconds. A stale channel answers 0 as well, so the result code is
+    // checked too.
+    int channelPosition(SoundEffectInstance const& instance)
+    {
+        unsigned int milliseconds = 0;
+        EXPECT_EQ(instance.getChannel().getPosition(&milliseconds), Platform::AudioResult::Ok);
+        return static_cast<int>(milliseconds);
+    }
+
+    // Moves sound time on by `frames` output frames and returns what was mixed, two samples (left,
+    // right) per frame. Tests that only need time to pass ignore the result.
+    std::vector<float> mix(int frames)
+    {
+        // Filled with 9, far above any level here, so a mix that writes nothing cannot pass for
+        // silence.
+        std::vector<float> out(static_cast<size_t>(frames) * 2, 9.0f);
+        EXPECT_EQ(mSystem->mix(out.data(), frames), Platform::AudioResult::Ok);
+        return out;
+    }
+
+    // Mixes `frames` frames and returns the highest absolute sample among them; 0 is silence.
+    float mixLevel(int frames = kWindow)
+    {
+        float highest = 0.0f;
+        for (float sample : mix(frames)) {
+            highest = std::max(highest, std::fabs(sample));
+        }
+        return highest;
+    }
+
+    // Mixes `frames` frames and counts how often the left side rises through zero, once per period
+    // of the tone.
+    int risingEdges(int frames)
+    {
+        std::vector<float> samples = mix(frames);
+        int edges = 0;
+        for (size_t i = 2; i < samples.size(); i += 2) {
+            if (samples[i - 2] < 0.0f && samples[i] >= 0.0f) {
+                ++edges;
+            }
+        }
+        return edges;
     }
 
     Platform::AudioSystem* mSystem = nullptr;
@@ -117,6 +164,7 @@
     instance.setPitch(3.0f);
     instance.stop();
     EXPECT_FALSE(instance.hasChannel());
+    EXPECT_FLOAT_EQ(mixLevel(), 0.0f);
     // 1600 frames at 16000 per second give 0.1 s; the length is known without a channel.
     EXPECT_FLOAT_EQ(instance.getDuration(), 0.1f);
 }
@@ -128,6 +176,10 @@
     EXPECT_EQ(instance.getState(), SoundEffectInstance::STATE_PLAYING);
     // The channel gets the product of both volumes: 0.8 x 0.5 = 0.4.
     EXPECT_FLOAT_EQ(channelVolume(instance), 0.4f);
+    // The two windows measured in this test use up 800 of the 1600 frames, so the sound does not
+    // end under the state checks below.
+    float const quiet = mixLevel();
+    EXPECT_GT(quiet, 0.0f);
     Platform::AudioChannelGroup* group = nullptr;
     instance.getChannel().getChannelGroup(&group);
     EXPECT_EQ(group, mGroup);
@@ -140,9 +192,11 @@
     // setVolume() reaches the channel: 0.8 x 1.0 = 0.8.
     instance.setVolume(1.0f);
     EXPECT_FLOAT_EQ(channelVolume(instance), 0.8f);
+    EXPECT_NEAR(mixLevel(), 2.0f * quiet, kLevelTolerance) << "0.8 is heard twice as loud as 0.4";
 
     instance.pause();
     EXPECT_EQ(instance.getState(), SoundEffectInstance::STATE_PAUSED);
+    EXPECT_FLOAT_EQ(mixLevel(), 0.0f);
     instance.resume();
     EXPECT_EQ(instance.getState(), SoundEffectInstance::STATE_PLAYING);
 
@@ -177,6 +231,79 @@
     EXPECT_EQ(instance.getState(), SoundEffectInstance::STATE_STOPPED);
 }
 
+TEST_F(SoundEffectInstanceTest, PitchIsHeardInTheTone)
+{
+    // A loop, so that the sound cannot run out between the measurements.
+    SoundEffectInstance instance(resource(1600, true), mGroup, 1.0f, "");
+    instance.play(1.0f);
+    // The edge at the very start of a window has no sample before it, so a count may be one short.
+    EXPECT_NEAR(risingEdges(kWindow), 11, 1);
+    instance.setPitch(2.0f);
+    EXPECT_NEAR(risingEdges(kWindow), 22, 1);
+    // At half pitch the same 11 periods take twice as long.
+    instance.setPitch(0.5f);
+    EXPECT_NEAR(risingEdges(2 * kWindow), 11, 1);
+    instance.stop();
+    instance.play(1.0f);
+    EXPECT_NEAR(risingEdges(kWindow), 11, 1) << "a new channel starts at the sound's own pitch";
+}
+
+TEST_F(SoundEffectInstanceTest, APausedOneShotIsSilentAndGoesOnWhereItStopped)
+{
+    SoundEffectInstance instance(resource(1600, false), mGroup, 1.0f, "");
+    instance.play(1.0f);
+    float const full = mixLevel();
+    EXPECT_GT(full, 0.0f);
+    instance.pause();
+    // 400 frames at 16000 per second are 25 ms.
+    EXPECT_NEAR(channelPosition(instance), 25, 1);
+    // Longer than the whole sound: had it advanced in silence, it would have ended here.
+    EXPECT_FLOAT_EQ(mixLevel(2000), 0.0f);
+    EXPECT_EQ(instance.getState(), SoundEffectInstance::STATE_PAUSED);
+    EXPECT_NEAR(channelPosition(instance), 25, 1);
+
+    instance.resume();
+    EXPECT_NEAR(mixLevel(), full, kLevelTolerance);
+    EXPECT_EQ(instance.getState(), SoundEffectInstance::STATE_PLAYING);
+    // 800 frames were left.
+    mix(900);
+    EXPECT_EQ(instance.getState(), SoundEffectInstance::STATE_STOPPED);
+}
+
+TEST_F(SoundEffectInstanceTest, PlayingAPausedInstanceResumesItAtTheNewVolume)
+{
+    SoundEffectInstance instance(resource(1600, false), mGroup, 1.0f, "");
+    instance.play(1.0f);
+    float const full = mixLevel();
+    instance.pause();
+    // Unlike a play while already playing, this one does take its volume.
+    instance.play(0.5f);
+    EXPECT_EQ(instance.getState(), SoundEffectInstance::STATE_PLAYING);
+    EXPECT_FLOAT_EQ(channelVolume(instance), 0.5f);
+    EXPECT_NEAR(channelPosition(instance), 25, 1) << "resumed, not started again";
+    EXPECT_NEAR(mixLevel(), 0.5f * full, kLevelTolerance);
+}
+
+TEST_F(SoundEffectInstanceTest, ALoopWrapsAndIsHeardUntilItIsStopped)
+{
+    SoundEffectInstance loop(resource(1600, true), mGroup, 1.0f, "");
+    loop.play(1.0f);
+    float const full = mixLevel();
+    EXPECT_GT(full, 0.0f);
+    // With the window above this makes 4000 frames, two and a half rounds: 800 frames into the
+    // third, which is 50 ms.
+    mix(3600);
+    EXPECT_EQ(loop.getState(), SoundEffectInstance::STATE_PLAYING);
+    EXPECT_NEAR(channelPosition(loop), 50, 1);
+    EXPECT_NEAR(mixLevel(), full, kLevelTolerance);
+
+    loop.stop();
+    EXPECT_FLOAT_EQ(mixLevel(), 0.0f);
+    loop.play(1.0f);
+    EXPECT_EQ(channelPosition(loop), 0) << "a stopped loop starts from the beginning";
+    EXPECT_NEAR(mixLevel(), full, kLevelTolerance);
+}
+
 TEST_F(SoundEffectInstanceTest, DestroyingStopsLoopsButLetsOneShotsFinish)
 {
     int count = -1;
@@ -206,9 +333,11 @@
     Platform::AudioLoopMode mode = Platform::AudioLoopMode::Normal;
     loopSound->getSound()->getMode(&mode);
     EXPECT_EQ(mode, Platform::AudioLoopMode::Normal) << "the sound's own mode is untouched";
+    EXPECT_GT(mixLevel(), 0.0f) << "the one-shot is heard after its instance is gone";
     // Longer than the 1600-frame one-shot, which therefore ends by itself and leaves its group
     // empty.
     mix(1700);
+    EXPECT_FLOAT_EQ(mixLevel(), 0.0f);
     mGroup->getNumChannels(&count);
     EXPECT_EQ(count, 0);
 }
@@ -253,6 +382,7 @@
     EXPECT_NE(log.find("ERROR getting sound length!"), std::string::npos);
     EXPECT_EQ(instance.getState(), SoundEffectInstance::STATE_STOPPED);
     EXPECT_EQ(empty.getState(), SoundEffectInstance::STATE_STOPPED);
+    EXPECT_FLOAT_EQ(mixLevel(), 0.0f);
 }
 
 TEST_F(SoundEffectInstanceTest, AFinishedOneShotStaysFinishedUntilStopped)
@@ -267,17 +397,20 @@
     // Playing again keeps the ended channel: nothing sounds, the subtitle is
     // still reported.
     once.play(1.0f);
-    // hasChannel() is still true for an ended channel, so the system's own count is what tells
-    // whether anything sounds.
+    // hasChannel() is still true for an ended channel, so the system's own count and the mixed
+    // output are what tell whether anything sounds.
     int playing = -1;
     mSystem->getChannelsPlaying(&playing);
     EXPECT_EQ(playing, 0);
+    EXPECT_FLOAT_EQ(mixLevel(), 0.0f);
     EXPECT_EQ(once.getState(), SoundEffectInstance::STATE_STOPPED);
     EXPECT_EQ(subtitles.played.size(), 2u);
     // Stopped first, it starts again from the beginning.
     once.stop();
     once.play(1.0f);
     EXPECT_EQ(once.getState(), SoundEffectInstance::STATE_PLAYING);
+    EXPECT_EQ(channelPosition(once), 0);
+    EXPECT_GT(mixLevel(), 0.0f);
     mSystem->getChannelsPlaying(&playing);
     EXPECT_EQ(playing, 1);
 }
@@ -308,4 +441,53 @@
     EXPECT_FLOAT_EQ(channelVolume(late), 0.5f);
 }
 
+TEST_F(SoundEffectInstanceTest, TheGroupScalesMutesAndPausesWhatIsHeard)
+{
+    SoundEffectInstance loop(resource(1600, true), mGroup, 1.0f, "");
+    loop.play(1.0f);
+    float const full = mixLevel();
+    EXPECT_GT(full, 0.0f);
+
+    mGroup->setVolume(0.5f);
+    EXPECT_NEAR(mixLevel(), 0.5f * full, kLevelTolerance);
+    EXPECT_FLOAT_EQ(channelVolume(loop), 1.0f) << "the instance's own volume is untouched";
+    EXPECT_NEAR(channelPosition(loop), 50, 1);
+    mGroup->setVolume(1.0f);
+
+    // Mute and pause are both silent, but only under mute does the sound move on: one window is
+    // 25 ms.
+    mGroup->setMute(true);
+    EXPECT_FLOAT_EQ(mixLevel(), 0.0f);
+    EXPECT_NEAR(channelPosition(loop), 75, 1);
+    mGroup->setMute(false);
+    mGroup->setPaused(true);
+    EXPECT_FLOAT_EQ(mixLevel(), 0.0f);
+    EXPECT_NEAR(channelPosition(loop), 75, 1);
+    mGroup->setPaused(false);
+    EXPECT_NEAR(mixLevel(), full, kLevelTolerance);
+}
+
+TEST_F(SoundEffectInstanceTest, InstancesOfOneSoundPlayApart)
+{
+    SharedPtr<SoundResource> sound = resource(1600, true);
+    SoundEffectInstance first(sound, mGroup, 1.0f, "");
+    SoundEffectInstance second(sound, mGroup, 1.0f, "");
+    first.play(0.4f);
+    float const single = mixLevel();
+    EXPECT_GT(single, 0.0f);
+    // The second starts one window, a whole number of periods, after the first. Both therefore run
+    // in phase and their levels add up.
+    second.play(0.4f);
+    EXPECT_NEAR(mixLevel(), 2.0f * single, kLevelTolerance);
+    EXPECT_NEAR(channelPosition(first), 50, 1);
+    EXPECT_NEAR(channelPosition(second), 25, 1);
+
+    first.stop();
+    EXPECT_EQ(second.getState(), SoundEffectInstance::STATE_PLAYING);
+    EXPECT_NEAR(mixLevel(), single, kLevelTolerance);
+    EXPECT_NEAR(channelPosition(second), 50, 1);
+    second.setVolume(0.2f);
+    EXPECT_NEAR(mixLevel(), 0.5f * single, kLevelTolerance);
+}
+
 }  // namespace
